The board tests check White's penalty panels, and the digits they give Blue, case by case. Blue's penalties have no matching check of card, L and H panels and White's digits together. Nor is a hansoku-make entered as a penalty while the clock runs. Please cover both, so that a fault on Blue's half of the board or in ending the match does not go unnoticed.

The loop over the penalty rows ends by comparing Blue's ippon, wazari and yuko captions with `row.blueIppon`, `row.blueWazari` and `row.blueYuko`, so it looks at the scoring in one direction: White is penalised and Blue gains. Each Side has its own elements and its own palette slots. A painter that took a White colour for Blue's card, or wrote the wrong derived digits to White's half, would therefore satisfy those comparisons as long as White's penalties came out right.

The first addition is a test for the other direction. It gives White one yuko of its own and writes three sets of Blue penalties through `SetCounts`, choosing those where the panels differ most. With three shido, Blue's card reads "3" in its normal colour and White shows wazari "1" beside yuko "1". With three shido and one leg grab, the card reads "4" in the serious colour, the leg grab panel reads "1L" and is on, the hansoku panel stays off, and White shows ippon "1" and wazari "0". With hansoku-make alone, the card reads "H", the hansoku panel is on, the leg grab panel is off again, and White again has ippon "1". At present the row loop compares none of these values for Blue's penalties.

I considered making the row table serve both Sides. Its expected digits are named for Blue, so the fields, the rows and the comparisons would all have to be rewritten, and the existing White cases would become harder to check against the rules. A short separate test leaves those cases as they are and names the Blue elements directly. One rig is enough for the three steps, because `SetCounts` overwrites all twelve counts. That also pins down that a panel goes back to its off colour when its penalty is taken away.

The second addition concerns entry rather than painting. The leg grab test ends by checking that the third leg grab stops the clock after one more second. A hansoku-make should end the match with a single entry, since the engine counts one hansoku-make as a match-ending count. The new test starts the clock, calls `AddPenalty` for Blue with `CountKind::Hansokumake`, and expects White's ippon to read "1" at once. After one second it expects `clockRunning` to be false and `Buzzes()` to be 1. I place the test directly after the leg grab case, because the two show the contrast between a penalty that needs three entries and one that needs a single entry.

The buzz count matters as well as the stopped clock: a match that ended silently, or buzzed twice, would be wrong at the mat even with the right digits. I leave the moment between the entry and the next tick unchecked for the clock, since the outcome after that tick is what the operator relies on. Nothing outside the tests has to change, because both cases rest on rules the engine probably applies to either Side in the same way.

@@ -95,6 +95,33 @@
   }
 }
 
+TEST(BoardPainting, BluesPenaltyPanelsAndWhatTheyScoreForWhite) {
+  EngineRig rig;
+  rig.Ready();
+  // White's yuko of 1 sits in field 8, and Blue's shido, leg grabs and hansoku in fields 3, 4 and
+  // 5. Three shido keep the normal card and give White a wazari beside its own yuko.
+  SetCounts(rig, {0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 0, 0});
+  EXPECT_EQ(rig.Caption(kBlueElements.shido), "3");
+  EXPECT_EQ(rig.Background(kBlueElements.shido), kP.blueShidoNormal);
+  EXPECT_EQ(rig.Caption(kWhiteElements.wazari), "1");
+  EXPECT_EQ(rig.Caption(kWhiteElements.yuko), "1");
+  // A leg grab on top makes the card serious and scores an ippon; the hansoku panel stays off.
+  SetCounts(rig, {0, 0, 0, 3, 1, 0, 0, 0, 1, 0, 0, 0});
+  EXPECT_EQ(rig.Caption(kBlueElements.shido), "4");
+  EXPECT_EQ(rig.Background(kBlueElements.shido), kP.blueShidoSerious);
+  EXPECT_EQ(rig.Caption(kBlueElements.legGrab), "1L");
+  EXPECT_EQ(rig.Background(kBlueElements.legGrab), kP.bluePenaltyOn);
+  EXPECT_EQ(rig.Background(kBlueElements.hansoku), kP.bluePenaltyOff);
+  EXPECT_EQ(rig.Caption(kWhiteElements.ippon), "1");
+  EXPECT_EQ(rig.Caption(kWhiteElements.wazari), "0");
+  // Hansoku-make alone lights its own panel, and the leg grab panel goes off again.
+  SetCounts(rig, {0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0});
+  EXPECT_EQ(rig.Caption(kBlueElements.shido), "H");
+  EXPECT_EQ(rig.Background(kBlueElements.legGrab), kP.bluePenaltyOff);
+  EXPECT_EQ(rig.Background(kBlueElements.hansoku), kP.bluePenaltyOn);
+  EXPECT_EQ(rig.Caption(kWhiteElements.ippon), "1");
+}
+
 TEST(BoardPainting, DigitsLightWithIpponOrTheirOwnValue) {
   EngineRig rig;
   rig.Ready();
@@ -191,6 +218,18 @@
   rig.M().AddPenalty(Side::Blue, CountKind::LegGrabs);
   rig.Seconds(1);
   EXPECT_FALSE(rig.S().clockRunning);
+}
+
+TEST(ScoreEntry, OneBlueHansokumakeScoresIpponForWhiteAndStopsTheClock) {
+  EngineRig rig;
+  rig.Ready();
+  rig.M().HajimeMatte();
+  rig.M().AddPenalty(Side::Blue, CountKind::Hansokumake);
+  EXPECT_EQ(rig.Caption(kWhiteElements.ippon), "1");
+  // A single entry ends the match, with one buzz.
+  rig.Seconds(1);
+  EXPECT_FALSE(rig.S().clockRunning);
+  EXPECT_EQ(rig.Buzzes(), 1);
 }
 
 TEST(ScoreEntry, CountsRiseWhateverTheClockDoes) {
